Message boxes have no copy key of their own. Whether Ctrl+C does anything in one is left to the toolkit and the platform, so a user who wants to pass on an error text or a file path may have to retype it from the screen.

Pressing the platform's copy key in a message box should put the box on the clipboard as plain text: title, prompt and button captions, clearly set apart. If part of the text is selected, copy just that part. Looks, buttons and answers of the boxes should stay as they are.

MakeMsgBox builds the QMessageBox that the user sees and hands it back ready to show. It sets the title, finishes with the spacer row in the grid layout and returns the box. Nothing in these functions deals with the clipboard, so what the copy key does in a box is whatever QMessageBox does by itself. As far as I know, QMessageBox copies its whole content only on Windows. Elsewhere the key most likely has no effect, unless the style lets the user select text in the label.

That matters because of what the prompts say. The comment above ProseLine already distinguishes running text from lines that hold a path, so paths do turn up in prompts. A path or an error text is exactly what someone wants to paste into a mail or a file manager. Callers elsewhere in the program pass many kinds of message through os::MsgBox, so one change here serves them without touching any of them.

The simplest alternative is to turn on Qt::TextSelectableByMouse for the box. I decide against it. It makes the label accept focus on a click, it may alter how the label lays out its text, and it still gives no quick way to take the title and the buttons along. A copy key changes nothing visible and needs no mouse, so it is the smaller intrusion.

The other alternative is a QMessageBox subclass that overrides keyPressEvent. MakeMsgBox returns a std::unique_ptr<QMessageBox>, so a subclass would fit the signature, but it means a new class for one key. A QShortcut whose parent is the box does the same job. It is destroyed with the box, and its default context is the window it sits in, so it does not reach into the program's other windows. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is.

For the layout of the copied text I follow the familiar form of a copied message box: a rule of hyphens, the title, a rule, the prompt, a rule, the captions, and a last rule. Take a box with the title "Save", the text "Replace take.wav?" and the style vbOKCancel. Under the present lines MakeMsgBox adds no handling for the key, so outside Windows the clipboard probably keeps its earlier content. With the new code the clipboard gets seven lines: 27 hyphens, Save, 27 hyphens, Replace take.wav?, 27 hyphens, the captions OK and Cancel with three spaces between them, and 27 hyphens again, followed by a line break.

BoxAsText takes the title from the call instead of asking the box for windowTitle(). Qt documents that a message box ignores its window title on macOS, so the box could return an empty string there, while call.title always holds what the caller meant. The prompt, on the other hand, comes from box.text(), because the copy should match the text that the box displays.

The captions come from the real buttons, so a translated caption is copied as translated. ButtonsOf gives the order. The platform may lay the buttons out differently, but the table's order is stable, and it is the one that makes sense next to the vb names. I put a comment on ButtonsOf, since the order of its entries now also decides how the copied text reads.

A button's text() carries the access key mark, so "&Yes" would be pasted with its ampersand. ShownCaption drops the mark: for "&Yes" it skips the ampersand and copies Y, e and s, which gives "Yes". A plain removal of every ampersand would be shorter, but it would also lose a doubled one, which stands for a literal ampersand. With ShownCaption "A && B" becomes "A & B", and a lone ampersand at the end is dropped without reading past the string.

Line breaks need some care as well. A prompt may contain "\r\n", and QLabel::selectedText() can return Qt's paragraph and line separators, U+2029 and U+2028, which many programs paste as odd characters or as nothing. WithPlainBreaks turns these three into "\n". For "One\r\nTwo" it gives "One\nTwo". Both the prompt in the whole box and a selection go through it, so the two ways of copying agree.

Where a style does allow selection, a shortcut on the whole box could take the key away from the label and copy everything although the user selected one path. MarkedText therefore looks through the box's labels first, and a selection that is not empty wins. If nothing is selected, the whole box is copied. On Windows my shortcut probably comes before QMessageBox's own handling, and the result there should be much the same text.

The lambda captures the box pointer, the title and the style by value. The call is only a reference in MakeMsgBox and may be gone by the time the key is pressed. The box pointer is safe, because the box is both the shortcut's parent and the context object of the connection, so the handler cannot run once the box is destroyed. The shortcut is no button and no layout item, so the box keeps its size, its default button and its answers. The test fixtures that answer through SetMsgBoxResponder receive the call as they do today.

A test can build a box with MakeMsgBox, show it, send the copy key and read the clipboard. It should pin down the seven lines for a vbOKCancel box, a caption without its access key mark, and a prompt with "\r\n" that arrives with plain "\n". A second test should enable selection on the box itself, select a word in the label and check that the clipboard holds just that word. Comparing the captions with the buttons' own text, minus the mark, keeps the test independent of the language in force.

@@ -1,12 +1,17 @@
 #include "platform/os/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace os {
@@ -32,6 +37,8 @@
   int result;
 };
 
+// The buttons of a style, in the order in which the default button is counted and the copied
+// text of a box names them.
 std::vector<ButtonSpec> ButtonsOf(int style) {
   switch (style & 7) {
     case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
@@ -45,6 +52,18 @@
   }
 }
 
+// A button's caption as the box shows it: without the "&" that marks its access key, and with
+// a doubled "&", which stands for the character itself, as one.
+QString ShownCaption(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
 // The width a title bar needs to show the whole title: the title in the bold face title bars
 // use, beside the window's icon and its close, minimise and maximise buttons.
 int TitleBarWidth(const QString& title) {
@@ -57,6 +76,15 @@
 }  // namespace
 
 namespace {
+
+// Text for the clipboard, with one kind of line break: a prompt may have "\r\n", and a label
+// gives its selection with Qt's own paragraph and line separators.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
 
 // A line of running text, as a text wrapped by hand for a box of fixed width has them: several
 // words, no path.
@@ -117,6 +145,41 @@
   return buttons.size() == 1 ? buttons[0].result : vbCancel;
 }
 
+namespace {
+
+// What the user has selected in the box's text, where the style in force allows selecting;
+// empty when nothing is selected.
+QString MarkedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->hasSelectedText()) return label->selectedText();
+  return QString();
+}
+
+// The whole box as text: its title, its prompt as shown and its button captions, set apart by
+// rules. The title is the call's, as a box does not keep its window title on every platform.
+QString BoxAsText(const QMessageBox& box, const QString& title, int style) {
+  QStringList captions;
+  for (const auto& b : ButtonsOf(style))
+    if (const QAbstractButton* button = box.button(b.button)) captions += ShownCaption(button->text());
+  const QString rule(27, u'-');
+  const QStringList lines{rule, title, rule, WithPlainBreaks(box.text()),
+                          rule, captions.join(QLatin1String("   ")), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// Makes the platform's copy key put the box on the clipboard: the selected text if there is
+// any, else the whole box.
+void CopyOnKey(QMessageBox* box, const MsgBoxCall& call) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, title = call.title, style = call.style] {
+    const QString marked = MarkedText(*box);
+    QApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(*box, title, style) : WithPlainBreaks(marked));
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMsgBox(const MsgBoxCall& call) {
   auto box = std::make_unique<QMessageBox>(call.owner);
   box->setWindowTitle(call.title);
@@ -144,6 +207,7 @@
                                   QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  CopyOnKey(box.get(), call);
   return box;
 }
 
